Once Salva has stored an application, the entry screen treats the form as stored whatever the operator then types into it. Successivo and Nuovo clear the changed boxes without a word, Salva answers that the application is already registered, and Esci leaves without a warning. A correction, or a second application typed over the first, is lost. When a form stored by Salva has been changed, Successivo and Salva should let the operator add it as a new application, replace the stored one, or cancel. Nuovo and Esci should warn before a filled-in form loses its changes. Unchanged forms should behave as today.

The problem lies in what `bDomandaSalvata` is taken to mean. `mnuSalva_Click` sets it after a successful write and leaves the data on screen, and from then on four handlers read it as "nothing here can be lost". That holds only until the operator types again. None of the four handlers compares the boxes with what was written, so the flag keeps vouching for a form that may now hold something else.

The effect differs by button. `CmdAvanti_Click` sees the flag, calls `PulisciModulo` and returns. `mnuNuovo_Click` takes the same clearing branch. `mnuSalva_Click` shows `kGiaRegistrata` and refuses. `ConfermaUscita` skips its question because the flag is set. In the first two cases typed data disappear with no message, and in the third the operator is told something untrue about what is on screen.

Two ordinary habits lead there. One is a correction: the operator saves, notices a wrong digit, fixes it and presses Successivo. The other is a second application that shares most of the first: the operator saves, types another student over the same requester, and presses Successivo. The screen cannot tell these apart, because both are just a stored form with different text in some boxes.

That ambiguity rules out the simplest remedy, which is to rewrite the stored record whenever the form differs. It would serve the correction, but it would silently replace the first student with the second, which is worse than today's loss. Always adding a record is wrong the other way, since every correction would leave a duplicate. So Successivo and Salva have to ask, and `MessageButtons::YesNoCancel` gives exactly the three answers needed: add, replace, or go back to the form.

I make Yes the answer that adds and No the one that replaces. `kDomandaNonRegistrata` already ends by asking whether to add the application to the list, so Yes keeps the same sense, and a hasty Yes cannot destroy a stored record. The message carries the number of the stored application, so the operator knows which one No would overwrite.

To detect a change I need the record that Salva wrote, and it is already at hand. `mnuSalva_Click` fills `recDomanda` with `RiempiRecord(LeggiModulo())` and does not reset it afterwards, so while the flag is set it is the natural reference. I compare records and not box texts: `RiempiRecord` trims blanks and converts to upper case, so a trailing space or a lower-case surname that would produce the same record raises no question. `DatiDomanda` has a defaulted equality operator, so the comparison is a single expression.

The stored record's number needs no new state either. After a normal Salva it is `nProssimoRecord - 1`. The exception is the last permitted record: `avanzaProssimoRecord` then sets `elencoPieno_` and leaves the number at `FileElenco::kMassimoDomande`, so the stored record is that maximum itself. Deriving the number from these two values keeps the class declaration as it is, and the choice can live in a small helper local to this file.

Suppose `nProssimoRecord` is 4. Salva writes record 4 and the number becomes 5. The operator changes the student's name and presses Successivo. Today the boxes are cleared, the list still holds the first name at record 4, and the new name is gone. With the change the question names application 4. Yes writes record 5 and moves the number to 6, No rewrites record 4 and leaves the number at 5, and Cancel writes nothing and keeps the form.

At the limit, Salva writes record 32767 and the list becomes full. A correction to that application must still be possible, because replacing does not lengthen the list, so `elencoPieno()` has to be consulted only when the operator chooses to add. If the operator does choose to add, the usual warning appears and the form stays, so pressing the button again offers the replacement. The comment in `avanzaProssimoRecord` says that any further write is refused, and it has to be narrowed to further applications.

A failed write needs care. `scrivi` sends `recDomanda`, so that member must take the new contents before the write is attempted. If the write failed and `recDomanda` kept them, the form would match it, and the next Successivo would clear changes that never reached the file. I therefore hold on to the previous record with `std::exchange` and put it back on failure. The flag, the record number and the reference then all still describe what the list holds, and a retry asks again.

Both storing paths run `controlla` after the choice and before building the record, each with its own `Operazione`, so a changed form passes the same checks as a new one. When a record is replaced I also set `bModificaEseguita`. It means that a stored application was modified since the screen was loaded, and the summary relies on it to rebuild its table. The failure text for a replacement is `kModificaNonRegistrata`, which already says the right thing.

Nuovo and Esci keep their notion of a filled form, with both surname and Isee typed, so a form emptied by hand is still dropped without a question. For a changed form they need their own wording, because saying that the application has not been registered would be false. Nuovo asks whether to register the changes, and Yes goes through `RegistraDomanda`, which then asks where they belong. That makes two questions in a row, but each settles a different matter, and No still clears at once.

I considered clearing `bDomandaSalvata` as soon as a box is edited. The form would then count as new and Successivo would add it, so corrections would become duplicates, and a character typed and deleted again would unmark a form that still matches its record. Comparing at the moment of the decision avoids both. Activating the screen again probably resets the flag on its own, which I still have to check; I leave that step alone, so the choice applies while the flag that Salva set still stands.

Tests should pin the unchanged case first: after Salva, Successivo clears without a dialog, and a second Salva shows `kGiaRegistrata`. For a changed form they should check the three answers from both Successivo and Salva, looking at the record contents, the list length and `nProssimoRecord`. Beyond that I want a replacement at record 32767, a failed replacement followed by a successful retry, and the Nuovo and Esci questions. A difference only in letter case or outer blanks should raise no question.

@@ -4,8 +4,10 @@
  * shared Module1 flags. The buttons and menu items read the 20 boxes through LeggiModulo, check
  * them with ControllaDomanda, build recDomanda with RiempiRecord and write it through scrivi.
  * bDomandaSalvata records that the form on screen is already written, so Successivo, Nuovo, Salva
- * and Esci neither write it twice nor warn about losing it; PulisciModulo clears that flag.
- * elencoPieno_ and nProssimoRecord together stop writing once the record-number limit is reached.
+ * and Esci neither write it twice nor warn about losing it; PulisciModulo clears that flag. After
+ * Salva recDomanda keeps the record written: once the form differs from it, they ask what to do.
+ * elencoPieno_ and nProssimoRecord together stop adding applications once the record-number limit
+ * is reached.
  */
 #include "FrmDatiAnagrafici.h"
 
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 const QString kElencoNonVuoto = QStringLiteral(
@@ -44,6 +48,19 @@
     "Scegliendo no i dati andranno persi.\n"
     "Aggiungerla all'elenco?");
 const QString kGiaRegistrata = QStringLiteral("Domanda di partecipazione già registrata!");
+// %1 is the record number of the stored application.
+const QString kDomandaCambiata = QStringLiteral(
+    "I dati nel modulo sono cambiati dopo la registrazione della domanda numero %1.\n"
+    "Scegliendo no sostituiranno quelli della domanda già registrata.\n"
+    "Aggiungerli all'elenco come nuova domanda?");
+const QString kCambiamentiNonRegistrati = QStringLiteral(
+    "I cambiamenti fatti dopo la registrazione della domanda non sono stati registrati.\n"
+    "Scegliendo no andranno persi.\n"
+    "Registrarli?");
+const QString kUscitaConCambiamenti = QStringLiteral(
+    "Attenzione! Uscendo adesso dal programma perderai i cambiamenti fatti dopo la registrazione "
+    "dell'ultima domanda di partecipazione.\n"
+    "Confermi l'uscita dal programma?");
 const QString kElencoPieno =
     QStringLiteral(
         "ATTENZIONE! L'elenco contiene già %1 domande, il numero massimo consentito: "
@@ -62,6 +79,46 @@
     for (QAction* azione : menu->actions()) {
         azione->setEnabled(abilitato);
     }
+}
+
+// True when the form was changed after it was stored; registrata is the record then written.
+// Records are compared, not box texts, so a change that RiempiRecord drops (letter case, outer
+// blanks) does not count.
+bool cambiataDopoSalva(const Module1& stato, const ModuloDomanda& modulo,
+                       const DatiDomanda& registrata) {
+    return stato.bDomandaSalvata && RiempiRecord(modulo) != registrata;
+}
+
+// Where the form on screen is to be written.
+struct Destinazione {
+    std::int32_t nRecord;
+    // True when the record already holds the application that Salva stored.
+    bool sostituisce;
+    // What to tell the operator when the write fails.
+    QString esito;
+};
+
+// A form not yet stored goes to the next record number. For one changed after Salva the operator
+// chooses between a new record and the stored one; nothing is returned on Cancel.
+std::optional<Destinazione> scegliDestinazione(DialogService& dialogs, const Module1& stato,
+                                               bool cambiata, bool pieno) {
+    const Destinazione nuova{stato.nProssimoRecord, false, kNuovaDomandaNonRegistrata};
+    if (!cambiata) {
+        return nuova;
+    }
+    // Salva advanced nProssimoRecord past the record it wrote, except at the maximum, where the
+    // number stays and the list is marked full.
+    const std::int32_t registrato =
+        pieno ? FileElenco::kMassimoDomande : stato.nProssimoRecord - 1;
+    const MessageAnswer risposta = dialogs.messageBox(
+        {kDomandaCambiata.arg(registrato), MessageButtons::YesNoCancel, MessageIcon::Question});
+    if (risposta == MessageAnswer::Yes) {
+        return nuova;
+    }
+    if (risposta == MessageAnswer::No) {
+        return Destinazione{registrato, true, kModificaNonRegistrata};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,8 +295,10 @@
 
 void FrmDatiAnagrafici::CmdAvanti_Click() {
     // After Salva the form is already written and nProssimoRecord has already advanced, so
-    // Successivo only clears the form for the next application instead of writing it again.
-    if (context_.stato.bDomandaSalvata) {
+    // Successivo only clears the form for the next application instead of writing it again. A form
+    // changed since then goes through RegistraDomanda, which asks where to write it.
+    if (context_.stato.bDomandaSalvata &&
+        !cambiataDopoSalva(context_.stato, LeggiModulo(), recDomanda)) {
         PulisciModulo();
         return;
     }
@@ -247,18 +306,29 @@
 }
 
 bool FrmDatiAnagrafici::RegistraDomanda() {
-    // Nothing is written while the list is full or a check refuses the form; on a refusal the data
-    // stay in the boxes.
-    if (elencoPieno() || !controlla(Operazione::Successivo)) {
+    Module1& stato = context_.stato;
+    const std::optional<Destinazione> destinazione =
+        scegliDestinazione(context_.dialogs, stato,
+                           cambiataDopoSalva(stato, LeggiModulo(), recDomanda), elencoPieno_);
+    // Nothing is written when the operator cancels, when a new application finds the list full or
+    // when a check refuses the form; the data then stay in the boxes.
+    if (!destinazione || (!destinazione->sostituisce && elencoPieno()) ||
+        !controlla(Operazione::Successivo)) {
         return false;
     }
-    recDomanda = RiempiRecord(LeggiModulo());
-    if (!scrivi(context_.stato.nProssimoRecord, kNuovaDomandaNonRegistrata)) {
+    const DatiDomanda precedente = std::exchange(recDomanda, RiempiRecord(LeggiModulo()));
+    if (!scrivi(destinazione->nRecord, destinazione->esito)) {
+        // recDomanda must go on telling what the list holds, or the changes would pass for stored.
+        recDomanda = precedente;
         return false;
     }
-    // The record number advances and the form clears only after a successful write. A failed write
-    // leaves both as they were, so the same record number can be tried again.
-    avanzaProssimoRecord();
+    // The form clears only after a successful write, and the record number advances only when that
+    // write added an application. A failed write leaves both as they were, so it can be retried.
+    if (destinazione->sostituisce) {
+        stato.bModificaEseguita = true;
+    } else {
+        avanzaProssimoRecord();
+    }
     recDomanda = AzzeraRecord();
     PulisciModulo();
     fuocoSuCognome();
@@ -267,23 +337,33 @@
 
 void FrmDatiAnagrafici::mnuSalva_Click() {
     Module1& stato = context_.stato;
-    // A second Salva of the same form is refused with a message, so one form is never written at
-    // two record numbers.
-    if (stato.bDomandaSalvata) {
+    // A second Salva of an unchanged form is refused with a message, so the same data are not
+    // written at two record numbers.
+    const bool cambiata = cambiataDopoSalva(stato, LeggiModulo(), recDomanda);
+    if (stato.bDomandaSalvata && !cambiata) {
         context_.dialogs.messageBox({kGiaRegistrata, MessageButtons::Ok, MessageIcon::Information});
         return;
     }
-    if (elencoPieno() || !controlla(Operazione::SalvaModulo)) {
-        return;
-    }
-    recDomanda = RiempiRecord(LeggiModulo());
-    if (!scrivi(stato.nProssimoRecord, kNuovaDomandaNonRegistrata)) {
-        return;
-    }
-    // Unlike RegistraDomanda, Salva leaves the data on screen; the flag makes the next Successivo
-    // or Nuovo only clear them.
+    const std::optional<Destinazione> destinazione =
+        scegliDestinazione(context_.dialogs, stato, cambiata, elencoPieno_);
+    if (!destinazione || (!destinazione->sostituisce && elencoPieno()) ||
+        !controlla(Operazione::SalvaModulo)) {
+        return;
+    }
+    const DatiDomanda precedente = std::exchange(recDomanda, RiempiRecord(LeggiModulo()));
+    if (!scrivi(destinazione->nRecord, destinazione->esito)) {
+        // As in RegistraDomanda: the changes are still unwritten.
+        recDomanda = precedente;
+        return;
+    }
+    // Unlike RegistraDomanda, Salva leaves the data on screen and their record in recDomanda; the
+    // flag makes the next Successivo or Nuovo only clear them as long as the two agree.
     stato.bDomandaSalvata = true;
-    avanzaProssimoRecord();
+    if (destinazione->sostituisce) {
+        stato.bModificaEseguita = true;
+    } else {
+        avanzaProssimoRecord();
+    }
 }
 
 void FrmDatiAnagrafici::mnuNuovo_Click() {
@@ -291,11 +371,13 @@
     // anything less is cleared without asking.
     const bool compilata =
         !casella(Casella::CognRich)->text().isEmpty() && !TxtIsee->text().isEmpty();
-    if (context_.stato.bDomandaSalvata || !compilata) {
+    const bool cambiata = cambiataDopoSalva(context_.stato, LeggiModulo(), recDomanda);
+    if (!compilata || (context_.stato.bDomandaSalvata && !cambiata)) {
         PulisciModulo();
     } else {
         const MessageAnswer risposta = context_.dialogs.messageBox(
-            {kDomandaNonRegistrata, MessageButtons::YesNoCancel, MessageIcon::Question});
+            {cambiata ? kCambiamentiNonRegistrati : kDomandaNonRegistrata,
+             MessageButtons::YesNoCancel, MessageIcon::Question});
         // Yes writes through RegistraDomanda, which clears the form only on success; No clears it;
         // Cancel leaves everything as it was.
         if (risposta == MessageAnswer::Yes) {
@@ -381,8 +463,8 @@
 void FrmDatiAnagrafici::avanzaProssimoRecord() {
     std::int16_t& prossimo = context_.stato.nProssimoRecord;
     // At the maximum the number does not advance: record kMassimoDomande has just been written, so
-    // the list is full and elencoPieno refuses any further write. Below the maximum the number
-    // moves on by one.
+    // the list is full and elencoPieno refuses any further application. Below the maximum the
+    // number moves on by one.
     if (prossimo >= FileElenco::kMassimoDomande) {
         elencoPieno_ = true;
         return;
@@ -440,11 +522,14 @@
 
 void FrmDatiAnagrafici::ConfermaUscita() {
     // This is the filled test of Nuovo, negated. The question comes only when both the surname and
-    // Isee are typed and the form is unwritten; any answer but Yes keeps the program running.
+    // Isee are typed and the form is unwritten or was changed after Salva; any answer but Yes
+    // keeps the program running.
     const bool vuota = casella(Casella::CognRich)->text().isEmpty() || TxtIsee->text().isEmpty();
-    if (!vuota && !context_.stato.bDomandaSalvata) {
+    const bool cambiata = cambiataDopoSalva(context_.stato, LeggiModulo(), recDomanda);
+    if (!vuota && (!context_.stato.bDomandaSalvata || cambiata)) {
         const MessageAnswer risposta = context_.dialogs.messageBox(
-            {kDomandaUscita, MessageButtons::YesNo, MessageIcon::None, true});
+            {cambiata ? kUscitaConCambiamenti : kDomandaUscita, MessageButtons::YesNo,
+             MessageIcon::None, true});
         if (risposta != MessageAnswer::Yes) {
             return;
         }
